The serial port tests have no case where the set of devices changes between two scans, although the scan is documented as rebuilt on every open so that adapters plugged in later are found. Cover it: adapters that appear should show up at their proper place in the order, adapters that are unplugged should disappear, and a replugged one should return to its place. Otherwise a stale port list could go unnoticed.

The fixture can only add to its fake dev tree. `Device` writes an empty file under `dev/`, `Sys` writes an attribute, and neither takes anything away again. A test can therefore describe a machine that gains ports, but it has no ready way to describe an adapter being pulled out. The opening comment shows the same limit: it speaks of order, of sys attributes and of the `KORVIA_COMn` mapping, but not of a device set that changes. Yet `link/serial_ports.h` promises that the default order is rebuilt on every open so adapters plugged in later are found, and that promise deserves a check of its own.

The risk is a scan that remembers its result. Suppose `dev` holds `ttyS0` and `ttyUSB1`, and the first scan gives `ttyUSB1`, `ttyS0`. If `ttyUSB0` and `ttyACM0` then appear, a fresh scan must give `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0`, while a remembered one would still give the first two names. The present check that ends in `ttyS2`, `ttyS3` compares one scan of one fixed tree, so it would pass in both situations. The new case scans the same directories again after each change and would fail on the remembered list.

I want to do this through `Scan` and the temporary tree rather than through `SerialDevicePath`. The latter takes only a port index, so with the scan on it depends on the real ports of the machine, which a test cannot plug and unplug. For removal I add a small `Unplug` helper next to `Device`, because it keeps the test readable as a sequence of events. It expects `std::filesystem::remove` to return true. That function returns false when the file is absent, so a misspelt name fails at the helper and does not silently leave the tree as it was.

The choice of names matters. `ttyUSB0` arrives after `ttyUSB1`, so a list that merely appends newcomers fails as well. `ttyACM0` has to land between the USB family and the built-in port. After `ttyUSB0` is unplugged the expected list is `ttyUSB1`, `ttyACM0`, `ttyS0`, and plugging it in again must put it back at the front. Once all three adapters are gone, only `ttyS0` remains, which shows that removing adapters does not disturb the built-in port. I give `ttyS0` a `type` of 4, the value that `ttyS2` also has when it is kept, so that it counts as a port with a UART.

The adapters get no sys entries, since this case is about the device nodes and not about attributes. I place the test before the environment one, so the opening comment can still call that the last test, and I extend the comment to mention the third. Nothing in the scan itself needs to change: the expectations follow from the documented order and from rebuilding it each time.

@@ -2,8 +2,9 @@
  * Checks how serial ports are found and mapped. The fixture builds a fake dev and sys tree in a
  * temporary directory, points ScanSerialDevices at it and keeps only the file names of the paths
  * it returns. The first two tests check the order of the ports it finds and which sys attributes
- * drop a port. The last test checks how KORVIA_COMn variables and KORVIA_COM_SCAN map zero-based
- * port indices to device paths.
+ * drop a port. The third checks that a repeated scan follows devices that come and go. The last
+ * test checks how KORVIA_COMn variables and KORVIA_COM_SCAN map zero-based port indices to device
+ * paths.
  */
 #include "link/serial_ports.h"
 
@@ -25,6 +26,10 @@
   }
   // Device nodes are plain empty files here; the scan is given only their names to work on.
   void Device(const std::string& name) { dir_.Write("dev/" + name, ""); }
+  // Takes a device node away again; the node has to be there.
+  void Unplug(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Path() / "dev" / name)) << name;
+  }
   void Sys(const std::string& name, const std::string& file, const std::string& value) {
     std::filesystem::create_directories(dir_.Path() / "sys" / name);
     // Each attribute is written with a trailing newline, so the scan has to accept a value
@@ -67,6 +72,28 @@
   EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyS2", "ttyS3"}));
 }
 
+TEST_F(SerialPortsTest, EveryScanFollowsDevicesThatComeAndGo) {
+  Device("ttyS0");
+  Sys("ttyS0", "type", "4");
+  Device("ttyUSB1");
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyUSB1", "ttyS0"}));
+
+  // Newcomers take their place in the order; they are not appended to the earlier result.
+  Device("ttyUSB0");
+  Device("ttyACM0");
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}));
+
+  // An unplugged adapter is gone from the next scan, and comes back to the same place.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyUSB1", "ttyACM0", "ttyS0"}));
+  Device("ttyUSB0");
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}));
+
+  // With every adapter gone the built-in port is still found.
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Unplug(name);
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"ttyS0"}));
+}
+
 TEST_F(SerialPortsTest, TheEnvironmentOverridesOnePortAndCanTurnTheScanOff) {
   ScopedEnv env;
   env.IsolateSerialPorts();
